An image in the summary or content of an Atom entry leaves no trace on the news page, even when the feed describes the picture in its alternative text. An entry that holds just a linked image comes out as empty text, and a sentence built around an image loses a piece without any sign.

Show the alternative text of an image where the image stands, set apart from the neighbouring words. It must remain plain text, so angle brackets in it show as characters. An image with no alternative text, or a blank one, should add nothing, as today.

`MarkupText` turns feed markup into the text a reader sees. When it meets a tag, it reads the element name, moves `at` past the tag with `PastTag`, skips the content of elements in `kHiddenElements`, and appends a blank for elements in `kBreakingElements`. Nothing in that branch looks at attributes. For most elements this is right, because their text stands between the tags. An `img` has no content, so its only readable text is its `alt` attribute, and that goes with the tag.

Take the entry content `<a href="m.html"><img src="m.jpg" alt="Harbour map"></a>`. Under the present lines the three tags are passed over, nothing is appended, and the result is an empty `Text`. With the new branch the same input gives `Harbour map`. The caller in the Atom entry code passes the element content straight to `AtomTextAsPageText`, so an entry of this sort probably appears on the page with no body at all.

A second input shows the escaping. `<p>Rainfall</p><img src="r.png" alt="May > 40 mm"><p>Up</p>` gives `Rainfall Up` today. It should give `Rainfall May &gt; 40 mm Up`. The `>` inside the quotes does not end the tag, because `PastTag` relies on `StartTagEnd`, which skips quoted attribute values. That raw `>` does have to become a reference when it enters the output, since the result is itself markup.

The escaping rule already exists at the end of the loop: `<` becomes `&lt;`, `>` becomes `&gt;`, a blank goes through `AppendBlank`, and any other byte is copied. The alternative text needs exactly this rule, so I move it into `AppendTextByte` and call it both from the loop and from the new `AppendAltText`. Ordinary text keeps its present result, because the conditions and the strings they append are the same. The `<` case in the loop is still reached only after the tag branch has declined the byte.

`EscapeMarkup` looks like the obvious tool, but it is wrong here. It also escapes `&`, and an attribute value in markup may already hold references. For `alt="Tom &amp; Ann"` it would produce `Tom &amp;amp; Ann`, and the reader would see `Tom &amp; Ann` on the page. CDATA is different, because its content is literal characters. The alternative text should be treated like element text, with its references left for the browser to read.

Another possibility is to run the value through `MarkupText` again. That would treat `alt="<b>"` as a tag and drop it, although within an attribute those are plain characters. Appending byte by byte keeps them visible as `&lt;b&gt;`, and it means that no tag from an attribute can reach the page as a tag.

To find the value I need a small attribute reader, `AttributeValue`. A plain search for `alt=` would be shorter, but it would also match inside `data-alt=` or inside the quoted value of a `title`. The reader therefore steps from attribute to attribute and passes over each value as a whole. It compares the complete name, using `LowerName` to accept `ALT` and a length check so that `alt-text` does not count as `alt`. As HTML does, it accepts double quotes, single quotes, unquoted values, blanks around `=` and attributes with no value.

Byte searches are safe in this encoding for the reader. The characters that delimit names and values are blanks, `/`, `>`, `=` and the two quotes, and all of them lie below the trail bytes of double-byte characters. A Chinese alternative text therefore cannot be cut in the middle of a character. `AppendTextByte` compares only with `<`, `>` and blanks, so the same holds when the value is copied.

Spacing needs a decision. Browsers put alternative text inline without extra space, but feed authors often place an image directly against a word. I append a blank before and after the text, which is what breaking elements already do to keep words apart. `Great<img alt=":)">news` gives `Greatnews` today and will give `Great :) news`. `AppendBlank` adds nothing to an empty output or after an existing blank, so doubled spaces do not arise. The cost is a blank before punctuation that follows an image directly, which I accept.

Decorative images must stay silent. `AppendAltText` returns at once when the value contains nothing but blanks, and it does so before adding any separator. `a<img alt="">b` and `a<img alt=" ">b` therefore both stay `ab`, as does an image without the attribute. A closing `</img>`, which XHTML permits, is excluded by the `closing` flag. An image inside `noscript` is skipped with that element's content, so a feed that repeats a picture there does not show its description twice.

A tag that never ends needs care too, because `PastTag` then returns the end of the text. If the quote of the `alt` value itself is open, `AttributeValue` returns an empty view, so no half-read text appears. If the value is complete and the tag breaks off later, as in `<img alt="Map" src="m`, the output is `Map`. That seems reasonable for a truncated summary, and no piece of the broken tag comes through.

Tests should pin down the linked image and the rainfall example, plus a value holding `&amp;` that comes out unchanged. They should also cover single-quoted, unquoted and upper-case `ALT` forms, and a `data-alt` attribute standing before the real one. The silent cases matter as much: missing, empty and blank values, and an open quote. One case should go through escaped HTML, where the tag arrives as `&lt;img alt="Map"&gt;`, and one through XHTML. Any existing expectation that contains an image with an `alt` value still has to be checked, because its output changes by design.

@@ -21,6 +21,9 @@
 // Elements whose content is not text a reader should see.
 constexpr std::array<std::string_view, 8> kHiddenElements = {
     "script", "style", "head", "title", "noscript", "iframe", "object", "template"};
+// The element that has its text in an attribute, and that attribute.
+constexpr std::string_view kImageElement = "img";
+constexpr std::string_view kAltAttribute = "alt";
 // Elements that end a line of text: a blank keeps their words apart.
 constexpr std::array<std::string_view, 14> kBreakingElements = {
     "br", "p", "div", "li", "tr", "td", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "hr"};
@@ -37,6 +40,34 @@
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// The value of the named attribute in a start tag, as it stands without its quotes; empty when
+// the tag has no such attribute, gives it no value or leaves a quote open before its end.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBetween = " \t\r\n/>";
+  constexpr std::string_view kNameEnds = " \t\r\n/>=";
+  constexpr std::string_view kBareValueEnds = " \t\r\n>";
+  const auto orEnd = [&](std::size_t found) { return std::min(found, tag.size()); };
+  for (std::size_t at = tag.find_first_not_of(kBetween, tag.find_first_of(kBetween));
+       at != std::string_view::npos; at = tag.find_first_not_of(kBetween, at)) {
+    const std::size_t nameEnd = orEnd(tag.find_first_of(kNameEnds, at + 1));
+    const std::string_view attribute = tag.substr(at, nameEnd - at);
+    std::string_view value;
+    at = orEnd(tag.find_first_not_of(kBlanks, nameEnd));
+    if (at < tag.size() && tag[at] == '=') {
+      at = orEnd(tag.find_first_not_of(kBlanks, at + 1));
+      const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+      const std::size_t begin = quoted ? at + 1 : at;
+      const std::size_t end = quoted ? tag.find(tag[at], begin)
+                                     : orEnd(tag.find_first_of(kBareValueEnds, begin));
+      if (end == std::string_view::npos) return {};
+      value = tag.substr(begin, end - begin);
+      at = quoted ? end + 1 : end;
+    }
+    if (attribute.size() == name.size() && LowerName(attribute) == name) return value;
+  }
+  return {};
 }
 
 // Just past the ">" that ends the tag opening at text[at]; the end of the text when it never
@@ -78,8 +109,31 @@
   if (!out.empty() && out.back() != ' ') out += ' ';
 }
 
+// One byte of text as markup: "<" and ">" become their references, blanks run together.
+void AppendTextByte(Text& out, char c) {
+  if (c == '<') {
+    out += "&lt;";
+  } else if (c == '>') {
+    out += "&gt;";
+  } else if (kBlanks.find(c) != std::string_view::npos) {
+    AppendBlank(out);
+  } else {
+    out += c;
+  }
+}
+
+// The alternative text of an image, kept apart from the words around it; a blank one adds
+// nothing. Its character references stay, as those of element text do.
+void AppendAltText(Text& out, std::string_view alt) {
+  if (alt.find_first_not_of(kBlanks) == std::string_view::npos) return;
+  AppendBlank(out);
+  for (const char c : alt) AppendTextByte(out, c);
+  AppendBlank(out);
+}
+
 // The element text of HTML or XHTML markup, as markup: tags, comments and hidden elements
-// go, CDATA sections are escaped, a stray "<" or ">" becomes its reference.
+// go, an image leaves its alternative text, CDATA sections are escaped, a stray "<" or ">"
+// becomes its reference.
 Text MarkupText(std::string_view markup) {
   Text out;
   std::size_t at = 0;
@@ -95,22 +149,17 @@
     } else if (c == '<' && OpensTag(rest)) {
       const bool closing = rest[1] == '/';
       const std::string name = LowerName(rest.substr(closing ? 2 : 1));
-      at = PastTag(markup, at);
+      const std::size_t begin = at;
+      at = PastTag(markup, begin);
+      const std::string_view tag = markup.substr(begin, at - begin);
       const bool selfClosed = at >= 2 && markup[at - 2] == '/' && markup[at - 1] == '>';
       if (!closing && !selfClosed && IsOneOf(name, kHiddenElements))
         at = PastEndTag(markup, name, at);
       if (IsOneOf(name, kBreakingElements)) AppendBlank(out);
-    } else if (c == '<') {
-      out += "&lt;";
-      ++at;
-    } else if (c == '>') {
-      out += "&gt;";
-      ++at;
-    } else if (kBlanks.find(c) != std::string_view::npos) {
-      AppendBlank(out);
-      ++at;
+      if (!closing && name == kImageElement)
+        AppendAltText(out, AttributeValue(tag, kAltAttribute));
     } else {
-      out += c;
+      AppendTextByte(out, c);
       ++at;
     }
   }
